The certificate kept from the library's question is found again only if the caller spells the host exactly as the library did. If the two spellings differ in letter case or in a final dot, the user is never shown the certificate and cannot trust it, although it is the same server. Please treat such spellings as one host when a certificate is captured, offered and trusted, so that a newer certificate also replaces one held under another spelling. A trusted certificate should be pinned under the name the library used in its question.

The host name reaches this class from two sides. In capture it is request->subject_name, the library's own spelling, and it becomes the key in fresh. In offer and trust it is a string from the caller, which the account code passes as server. All the lookups go through QHash::find, so they succeed only if both strings are identical, character for character. Host names do not work that way: letter case carries no meaning, and a final dot only marks the name as fully qualified.

Suppose the library asks about "Chat-Server." and the account code later calls offer("chat-server"). Today fresh.find("chat-server") returns end(), so offer returns nullptr. The account code only goes on to use a certificate if offer returns one, so the user is probably left with a plain connection failure and no certificate to inspect. The copy stays in fresh. With the new lookup, both spellings compare as "chat-server", and offer returns the captured certificate.

The obvious approach is to normalise the host and use the result as the key in both tables. That loses information that trust needs. The pool entry is stored under an identifier, and the library probably looks a pinned certificate up later by the same subject name it used in its question. If I stored it under a lower-case form, or under the caller's spelling, that lookup could miss and the user would be asked again about a certificate they had already trusted. Seen has no member for the original name, and it is declared in the header, which I want to leave alone.

So I keep the keys exactly as the library spelled them and change only how they are searched. A small helper brings a name into comparable form by case folding it and dropping one final dot. A second helper walks a table and returns the iterator whose key matches in that form, or end(). Because it returns an ordinary iterator, the existing checks against end(), the release calls and the erase calls work as they are. The walk is linear instead of hashed, but these tables hold only certificates waiting for a failure report or an answer, so they should stay very small.

The replacement steps have to use the same search. In capture, if "chat-server" is already in fresh and a question about "Chat-Server" arrives, an exact search misses the old entry and both stay in the table. A tolerant offer could then return either of them, depending on hash order. With the tolerant search in capture, the older entry is released and erased before the new one is inserted, so fresh holds at most one entry per host. The same reasoning applies to the search for a previous entry in offered.

Offer then has to insert under captured.key() and not under its host argument, because that key is the only record of the library's spelling. This is safe as long as the insertion comes before fresh.erase(captured), which is already the order there. Ownership does not change either: the certificate pointer still moves to offered along with the copied Seen, and fresh drops its entry without calling release.

In trust, the identifier for purple_certificate_pool_store comes from shown.key(). For a caller that already matches exactly, that is the same string as host, so the pinned name is the same as today. In the example, trust("chat-server", fingerprint) today fails at the lookup. Afterwards it pins under "Chat-Server.". The fingerprint comparison stays exact, and an empty fingerprint is still refused, so the looser host comparison does not loosen what the user has to confirm.

A test should capture under one spelling, offer and trust under another, and check that the pool holds the certificate under the captured spelling. It should also capture two certificates under two spellings of one host and expect offer to return the second, with a further offer returning nullptr. A host that really differs, such as "chat-server2", must still find nothing. These tests need the library's x509 scheme and its "tls_cached" verifier to be registered, since capture recognises the question by that verifier.

@@ -12,6 +12,32 @@
 #include <certificate.h>
 
 namespace {
+
+using SeenByHost = QHash<QString, NyPurpleCertificates::Seen>;
+
+// The form in which two spellings of a host are compared. Host names ignore
+// case, and a final dot only marks the name as fully qualified, so "Server."
+// and "server" are the same host.
+QString comparableHost(const QString& host)
+{
+    QString comparable = host.toCaseFolded();
+    if (comparable.endsWith(QLatin1Char('.')))
+        comparable.chop(1);
+    return comparable;
+}
+
+// The entry for the host, whichever spelling it was captured under; end()
+// when there is none. The keys stay as the library spelled them, because a
+// pinned certificate has to be stored under that very name.
+SeenByHost::iterator findHost(SeenByHost& table, const QString& host)
+{
+    const QString wanted = comparableHost(host);
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (comparableHost(entry.key()) == wanted)
+            return entry;
+    }
+    return table.end();
+}
 
 // The verification request behind the library's certificate question. The
 // library hands a small context whose first member is the request (older
@@ -94,8 +120,9 @@
     // This copy belongs to the Seen and is freed through release.
     seen.certificate = purple_certificate_copy(peer);
     const QString host = QString::fromUtf8(request->subject_name);
-    // A newer question for the same host replaces the earlier capture and frees its certificate.
-    auto previous = fresh.find(host);
+    // A newer question for the same host, in any spelling, replaces the earlier capture and frees
+    // its certificate.
+    auto previous = findHost(fresh, host);
     if (previous != fresh.end()) {
         release(*previous);
         fresh.erase(previous);
@@ -107,31 +134,32 @@
 
 const NyPurpleCertificates::Seen* NyPurpleCertificates::offer(const QString& host)
 {
-    auto captured = fresh.find(host);
+    auto captured = findHost(fresh, host);
     if (captured == fresh.end())
         return nullptr;
-    auto previous = offered.find(host);
+    auto previous = findHost(offered, host);
     if (previous != offered.end()) {
         release(*previous);
         offered.erase(previous);
     }
     // The copy takes over the certificate pointer, so fresh is erased without release. The
-    // returned pointer lasts only until offered changes.
-    auto shown = offered.insert(host, *captured);
+    // returned pointer lasts only until offered changes. The key keeps the library's spelling.
+    auto shown = offered.insert(captured.key(), *captured);
     fresh.erase(captured);
     return &shown.value();
 }
 
 bool NyPurpleCertificates::trust(const QString& host, const QString& fingerprint)
 {
-    auto shown = offered.find(host);
+    auto shown = findHost(offered, host);
     // An empty fingerprint is refused even when it matches.
     if (shown == offered.end() || shown->fingerprint != fingerprint || fingerprint.isEmpty()) {
         NyLog::instance()->trace("NyPurpleCertificates - trust: no such certificate offered\n");
         return false;
     }
     PurpleCertificatePool* peers = purple_certificate_find_pool("x509", "tls_peers");
-    const QByteArray id = host.toUtf8();
+    // Pinned under the name from the library's question, not under the caller's spelling.
+    const QByteArray id = shown.key().toUtf8();
     // False when the pool is missing or the store fails.
     const bool stored = peers && purple_certificate_pool_store(peers, id.constData(), shown->certificate);
     NyLog::instance()->trace("NyPurpleCertificates - trust: certificate of %s %s\n", id.constData(),
